Picking a remembered logon from the keyboard is awkward. No key opens the history while the cursor is in the user name, and a pick that leaves the password empty leaves the cursor where it was. Let Alt+Down and F4 in the user name open the history when it is available, and move the cursor to whichever of user name or password is still empty after a pick.

The constructor sets up only one group of shortcuts, Ctrl with Return or Enter, and both confirm the form. Nothing there leads to the history, so someone typing in `UsernameEdit` has to leave the field and operate `HistoryBtn` itself. The second half of the problem is at the end of `FillFromHistory`. It calls `accept` when the user name and password are both filled and Ctrl is not held, and otherwise does nothing more. `HistoryWithPassword` is false by default, so a pick that still needs a password is probably the ordinary case.

For the opening keys I take Alt+Down and F4, because Qt's combo boxes already use them to drop down their lists. That choice rules out a window-wide shortcut like the existing Ctrl ones: it would compete with `AliasList` and `ConnectAsList` for the same keys. I therefore parent the shortcuts to `UsernameEdit` and give them `Qt::WidgetShortcut`, so they act only while that edit has the focus. They belong in the constructor rather than in `ApplySetup`, since a second call of `ApplySetup` on one form would register each key twice and Qt would treat the activations as ambiguous.

`QToolButton::showMenu` pops up whatever menu is attached without checking whether the button is enabled or visible. The button's state is what says whether the history may be used: it is disabled when the history is empty or only the password may be entered, and hidden when the history is not offered. The handler therefore checks `isVisible` and `isEnabled` first. With a hidden button, as in the password-change dialog, the keys do nothing.

After a pick, I test the two fields in order. Take an entry for `scott` on `prod` with no stored password and nothing typed in `PasswordEdit`. Under the present condition `accept` is not called and the focus stays put; under the new branches `PasswordEdit` receives it. If `PasswordEdit` holds `tiger` and Ctrl is up, both versions call `accept`. If the user name is empty after the pick, the focus goes to `UsernameEdit`, whatever the password holds. Holding Ctrl with both fields filled still only fills the form, and I leave the focus alone there, because I can't tell which field the user means to edit. `accept` is reached under exactly the same condition as before.

A test should pick an entry without a password and check that `PasswordEdit` has the focus and the dialog is still open, then pick one with both values and check that it is accepted. For the keys, it should send F4 and Alt+Down to `UsernameEdit` with a filled history and expect the popup, then repeat with an empty history and expect none. `showMenu` does not return until the menu closes, so the popup test needs a timer to inspect and close it.

@@ -126,6 +126,20 @@
     for (const QKeySequence& keys :
          {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &TLogOnForm::accept);
+
+    // Alt+Down and F4, the keys that drop down a combo box, open the history from the user name.
+    // They act only while that edit has the focus, so in the alias and connect-as lists the same
+    // keys still drop down the list.
+    for (const QKeySequence& keys : {QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_F4)}) {
+        auto* shortcut = new QShortcut(keys, UsernameEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // showMenu pops up the menu of a disabled or hidden button too, so the button's state
+            // is checked here.
+            if (HistoryBtn->isVisible() && HistoryBtn->isEnabled())
+                HistoryBtn->showMenu();
+        });
+    }
 }
 
 void TLogOnForm::ApplySetup(const TLogonDialogSetup& setup, const TLogonFields& fields) {
@@ -203,7 +217,13 @@
     // With a user name and password filled and Ctrl not held, a pick logs on at once. Holding Ctrl
     // only fills the form for editing.
     const bool ctrlHeld = QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
-    if (!UsernameEdit->text().isEmpty() && !PasswordEdit->text().isEmpty() && !ctrlHeld)
+    // While one of the two is still empty, the focus goes there, so that it can be typed at once.
+    // With both filled and Ctrl held, the focus stays where it is.
+    if (UsernameEdit->text().isEmpty())
+        UsernameEdit->setFocus();
+    else if (PasswordEdit->text().isEmpty())
+        PasswordEdit->setFocus();
+    else if (!ctrlHeld)
         accept();
 }
 
